Reading an archive's SQLite files in the test read-back code repeats the same open, prepare, step, finalize and close sequence in ReadArchiveRows and in KeyRowCount. The rule that the database must be closed even after a failed open is explained in just one of them, and an exception thrown while a row is being converted leaves the statement and the database open. We want that sequence to exist once and to release its handles however the reading ends. Rows, key counts, the -1 answer and the silent skipping of unreadable files must stay as they are.

ReadArchiveRows and KeyRowCount do the same thing with SQLite. Each declares a null sqlite3 pointer, opens a file with SQLITE_OPEN_READONLY, prepares one statement, steps it and tests for SQLITE_ROW, finalizes it and closes the database. What really differs is the file, the SQL text and what happens to the columns of a row. Those differences sit at the bottom of two nested blocks, surrounded by handle management that is the same in both functions.

The duplication matters because the sequence has details that are easy to get wrong. The close has to stand outside the success branch, since SQLite usually hands back a handle even when opening fails. ReadArchiveRows explains this in a comment, while KeyRowCount follows the same rule without a word. Somebody tidying KeyRowCount could move the close inside the branch and have no hint that this leaks a handle.

There is also a real weakness in the row loop. The conversion of a row calls std::stoi on the file name, builds strings and pushes into a vector, and any of these can throw. When one does, control leaves before sqlite3_finalize and sqlite3_close, so both handles stay open for the rest of the test process. The comment at the top of the file says that handles are released before returning, and an exception is the one way out for which that does not hold.

I therefore want one function template, ForEachRow, in the anonymous namespace. It takes the file, the SQL text and a callable, and calls the callable with the statement once per row. The two readers then keep only what is their own: ReadArchiveRows turns columns into an ArchivedRow, and KeyRowCount stores one integer. The comment about closing after a failed open moves to the place where the handle is taken over, and from there it covers both readers.

For the release I use std::unique_ptr with a small deleter, SqliteRelease, that has one overload for sqlite3 and one for sqlite3_stmt. The database pointer is wrapped straight after sqlite3_open_v2 and before its result is tested, so the early return for a failed open still closes a handle that SQLite gave out. The statement is declared after the database, so it is destroyed first. That keeps the present order of finalize and then close, which sqlite3_close needs, because it refuses to close a connection that still has an unfinalized statement.

A plain helper with the two release calls at its end would remove the repetition too, but it would keep the leak on an exception, and the callable makes exceptions from inside the loop more likely to be overlooked. Returning the rows as generic values is another option, but ReadArchiveRows needs a 64-bit integer, UTF-16 text, an int and a blob, so a generic row type would be more code than it saves. A std::function parameter would work as well. A template parameter does the same without another header, and the helper is used only inside this file.

Take a database file named 3 with one message whose MessageID is 7, whose Subject is NULL and whose Flags is 1. Today the loop produces a row with file 3, id 7, an empty subject and flags 1, then finalizes and closes. With ForEachRow the callable receives the statement positioned on that row and runs the same column calls, so it pushes the same row. The subject is still copied inside the callable, before the next step invalidates SQLite's pointer.

For the key count, take a TBWEncTable with 4 rows. The present code steps once, reads 4 and finalizes. The new code steps, reads 4, steps a second time, gets SQLITE_DONE and stops. An aggregate without grouping gives exactly one row, so the callable runs once and count is 4 again. The additional step is the only difference in the calls made to SQLite, and it cannot alter the value that has already been read.

The failure cases have to stay silent, because callers depend on that. CrashSafetyTest waits until ReadArchiveRows returns something while the host is still running, so a file that cannot be read yet must contribute no rows rather than raise an error. If the open fails, ForEachRow returns without calling the callable. If prepare fails, for example because the table does not exist, the statement is null and the loop does not start. In KeyRowCount both cases leave count at -1, which keeps an unreadable file apart from a table with 0 rows.

A step that fails partway also behaves as before. The loop ends on any result other than SQLITE_ROW, so the rows collected up to that point are kept and the reading moves on to the next file. I am not turning such a result into an error here, since that would change what the tests see, and this work is meant to leave results alone.

The exception case is where the two versions differ. With a numbered file called 99999999999 that holds a message, std::stoi throws std::out_of_range, because the number does not fit an int. Today that exception leaves the statement and the database open. Afterwards the same exception still reaches the caller, but unwinding through ForEachRow finalizes the statement and closes the database on the way. Such a file name is probably never written in practice, yet the same path also covers a failed allocation for a large container.

Little else has to change. The file needs the memory header for std::unique_ptr, and the comment at the top should say that both readers go through ForEachRow, because that is now where the read-only mode is decided. The signatures of ReadArchiveRows and KeyRowCount stay the same, so their callers compile unchanged. The check that conf exists also stays in KeyRowCount. The failed open would probably give -1 as well, but dropping the check has nothing to do with the duplication.

The tests that already use these functions pin down most of this: they check row counts, empty archives and the number of key rows. A test aimed at the helper should cover a database without the expected table, which must give no rows and a key count of -1, and an empty key table, which must give 0. The release on an exception is harder to observe from a result, so I would check it with a leak checker on an archive whose numbered file name overflows an int.

@@ -2,13 +2,15 @@
  * Reads an archive's SQLite files, its search index and the stamps on MAPI objects directly,
  * without going through the add-in's own storage classes. ReadArchiveRows takes its files from
  * ArchiveDatabases and opens each one in turn, while KeyRowCount opens the one file beside them
- * that holds the keys. The databases are opened read-only, so looking at an archive creates no
- * file. Nothing is kept between calls: handles and MAPI buffers are released before returning, and
- * results are copies.
+ * that holds the keys. Both go through ForEachRow, which opens a database read-only, so looking at
+ * an archive creates no file. Nothing is kept between calls: handles and MAPI buffers are released
+ * before returning, and results are copies.
  */
 #include "tests/TamberAddIn/ArchiveReadBack.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "Platform/FastFind/FastFind.h"
 #include "Platform/Mapi/MapiAllocator.h"
@@ -21,6 +23,28 @@
 // GUID would be a different property.
 constexpr GUID kTamberSet = {
     0x6CE91986, 0xB3C4, 0x2E2C, {0xD5, 0x1E, 0x04, 0x4D, 0x4B, 0x0E, 0xF4, 0x86}};
+
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Calls |onRow| with the statement for each row that |sql| yields on the database |file|. A file
+// that cannot be opened or queried yields no rows.
+template <class OnRow>
+void ForEachRow(const std::filesystem::path& file, const char* sql, OnRow onRow) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the result
+  // is looked at.
+  const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+  if (result != SQLITE_OK) return;
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  // Declared after the database, so it is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
+  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) onRow(statement.get());
+}
 }  // namespace
 
 std::vector<std::filesystem::path> ArchiveDatabases(const std::filesystem::path& archive) {
@@ -44,30 +68,21 @@
                                "TBWMessages m join TBWMessagesData d on d.MessageID = m.MessageID"
                              : "select MessageID, Subject, Flags from TBWMessages";
   for (const auto& file : ArchiveDatabases(archive)) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        ArchivedRow row;
-        row.file = std::stoi(file.filename().string());
-        row.id = sqlite3_column_int64(statement, 0);
-        // SQLite's pointer lasts only until the next step or finalize, hence the copy; a NULL
-        // subject becomes empty text.
-        const auto* subject = static_cast<const char16_t*>(sqlite3_column_text16(statement, 1));
-        row.subject = subject ? subject : u"";
-        row.flags = sqlite3_column_int(statement, 2);
-        if (withData) {
-          row.data.assign(static_cast<const char*>(sqlite3_column_blob(statement, 3)),
-                          static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
-        }
-        rows.push_back(std::move(row));
+    ForEachRow(file, sql, [&](sqlite3_stmt* statement) {
+      ArchivedRow row;
+      row.file = std::stoi(file.filename().string());
+      row.id = sqlite3_column_int64(statement, 0);
+      // SQLite's pointer lasts only until the next step or finalize, hence the copy; a NULL
+      // subject becomes empty text.
+      const auto* subject = static_cast<const char16_t*>(sqlite3_column_text16(statement, 1));
+      row.subject = subject ? subject : u"";
+      row.flags = sqlite3_column_int(statement, 2);
+      if (withData) {
+        row.data.assign(static_cast<const char*>(sqlite3_column_blob(statement, 3)),
+                        static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
       }
-      sqlite3_finalize(statement);
-    }
-    // SQLite usually hands back a handle even when opening fails, so the close stands outside the
-    // success branch.
-    sqlite3_close(db);
+      rows.push_back(std::move(row));
+    });
   }
   return rows;
 }
@@ -78,16 +93,8 @@
   // Stays -1 unless the count is actually read, which keeps a failed read apart from a table with
   // 0 rows.
   int count = -1;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(conf.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from TBWEncTable", -1, &statement, nullptr);
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  ForEachRow(conf, "select count(*) from TBWEncTable",
+             [&](sqlite3_stmt* statement) { count = sqlite3_column_int(statement, 0); });
   return count;
 }
 
